The terrain ground tests barely check where the stored height samples end up in the world. In the two-block test, rays run along a single line at z = 10, so most of the shared border is never compared. The comment there says reversed corners make the same block, but little backs that up. I want these tests to confirm, for every block they build, that each sample lies on its terrain vertex. They should also cover matching borders, corners given in any order, an end corner past the field, and release of both blocks' height fields.

The ground model stores terrain heights as 16-bit samples and places one runtime height-field shape per block, so that each sample should land on its terrain vertex. That placement is the central promise of the model, and the tests look at it only indirectly. They count rows and columns, and then they drop rays at a few chosen points and compare the hit height with the terrain.

The two-block test shows the gap best. It checks the row and column counts of block 0 only, and then casts five rays, all at z = 10. On a 33 by 33 field with a cell size of 4 m, the extent is 128 m and the first vertex is at -64. The line z = 10 is therefore 74 m from the edge, which is 18.5 cells, so every ray lands between columns 18 and 19 of the height fields. The blocks share a border of 33 vertices, and the only ray on that border, at x = 0, depends on two of them.

A ray is a good check of the collision surface but a poor check of the data. If the samples near the far end of the border came from the wrong row, the present lines would still pass, because no ray goes there. More rays would narrow the gap without closing it. They would also put many rays exactly on an edge between two shapes, where a failure is harder to interpret.

I prefer to compute the world position of each sample directly. The runtime documents that sample (r, c) lies at shape-local (r x rowScale, height x heightScale, c x columnScale), and the shape exposes these scales and its global pose. Applying the pose to that point gives the world position without going through the ray code. Using the global pose also means the check does not care whether the model places the actor or the shape inside it.

The expected position comes from the terrain side, using the same convention as `fieldHeight`: the grid is centred, so a vertex lies at its index times the cell size, minus half the extent. The stored height of the vertex gives the expected y. For the second block, which starts at column 16, row 0 should give x = 16 x 4 - 64 = 0, and row 16 should give x = 64. A block placed one cell off would give 4 instead of 0 and fail at its first sample.

Heights need a tolerance, because each block maps its own lowest-to-highest range onto 16 bits. The whole-field test already derives one from the range, and I reuse it there. For the smaller blocks I use 0.002 m, which is well above one step: even a range of 60 m gives steps of about 0.0009 m. Horizontal positions do not go through the 16-bit storage, so 0.001 m is enough for float rounding. The sample helper uses ASSERT, so a misplaced block reports its first bad row and column instead of thousands of failures.

The border deserves its own comparison even after both blocks are checked against the terrain. Each block quantises with its own range, so the same vertex can get slightly different heights on the two sides. Row 16 of block 0 and row 0 of block 1 should be the same point for all 33 columns, and I require them to be within 0.001 m of each other. That is tighter than the 0.004 m that two separate tolerances of 0.002 m would allow. It describes what a board sliding over the border would meet.

Corner order is documented as free, but one fully reversed pair does not show that each axis is sorted on its own. I add a case that names columns 4 to 20 and rows 10 to 31 by both diagonals in both directions. The mixed pairs, such as (20, 10) with (4, 31), are the interesting ones, because code that only swapped whole corners would get them wrong. All four calls should give 17 by 22 samples that start at vertex (4, 10).

The end corners are clamped to the field, and the terrain relies on this when it passes the full width and height. The flat-ground test does the same by passing 17 for what is presumably a 17-vertex side, which is only one past the last index. I add a block from (20, 8) to (100, 100) on a 33 by 33 field, where both end corners are far outside. It should stop at index 32 on both axes and so hold 13 by 25 samples. Its first vertex is at x = 16 and z = -32, so a ray at (40, 0) hits, while rays at (14, 0) and (40, -36) hit nothing. That also pins the near sides of a part block, where no neighbour hides a mistake.

The flat field is a useful edge case for the placement. Its lowest and highest vertices are equal, so the height range is zero and the scale cannot simply come from dividing that range. The present test lets a board settle and compares its rest height within 0.03 m, which is loose for a data check. The same sample check runs there before the board is added and requires each sample to be at 12.5 within 0.002 m.

Release matters per block as well. The model makes one runtime height field for each block, and its `Destroy` is documented to release the height fields made for it. At the end of the two-block test I read the SDK's height-field count, remove the model and expect the count to be two lower. A loop that released only the first or the last block would leave the count one too high.

I keep the existing ray checks and test names as they are, since the rays still prove that the collision surface agrees with the samples. The helpers stay local to this test, because they need only the block record and the terrain. I leave out other cell sizes: the position formula takes the cell size from the field and would support them, but how the model treats them still has to be checked first.

@@ -24,6 +24,31 @@
 float fieldHeight(const HeightField& f, float x, float z)
 {
     return f.getInterpolatedHeight(x + f.getExtentX() * 0.5f, z + f.getExtentZ() * 0.5f);
+}
+
+// Where a block's sample lies in the world: the shape's scales, then its pose.
+NxVec3 samplePosition(const TerrainPhysicModel::Block& block, unsigned row, unsigned column)
+{
+    const NxHeightFieldShape* shape = block.shape->isHeightField();
+    return block.shape->getGlobalPose() * NxVec3(float(row) * shape->getRowScale(),
+                                                 block.heightField->getHeight(row, column) * shape->getHeightScale(),
+                                                 float(column) * shape->getColumnScale());
+}
+
+// Every sample of the block lies on its terrain vertex, the first one on vertex (firstX, firstZ).
+void expectSamplesOnVertices(const TerrainPhysicModel::Block& block, const HeightField& f, unsigned firstX,
+                             unsigned firstZ, float tolerance)
+{
+    ASSERT_NE(block.shape, nullptr);
+    ASSERT_NE(block.shape->isHeightField(), nullptr);
+    for (unsigned row = 0; row < block.heightField->getNbRows(); ++row)
+        for (unsigned column = 0; column < block.heightField->getNbColumns(); ++column) {
+            const unsigned x = firstX + row, z = firstZ + column;
+            const NxVec3 p = samplePosition(block, row, column);
+            ASSERT_NEAR(p.x, float(x) * f.getCellSize() - f.getExtentX() * 0.5f, 1e-3f) << row << " " << column;
+            ASSERT_NEAR(p.y, f.getHeightAt(x, z), tolerance) << row << " " << column;
+            ASSERT_NEAR(p.z, float(z) * f.getCellSize() - f.getExtentZ() * 0.5f, 1e-3f) << row << " " << column;
+        }
 }
 
 } // namespace
@@ -64,8 +89,10 @@
     EXPECT_EQ(hf->getHeight(lowAt[0], lowAt[1]), -32768.0f);
     EXPECT_GE(hf->getHeight(highAt[0], highAt[1]), 32766.0f);
 
-    // Rays straight down meet the ground at the terrain's height, up to the 16-bit steps.
+    // Samples lie on their vertices and rays straight down meet the ground at the terrain's height,
+    // up to the 16-bit steps.
     const float tolerance = (highest - lowest) / 65535.0f * 2 + 1e-3f;
+    expectSamplesOnVertices(ground->getBlocks()[0], *field, 0, 0, tolerance);
     for (float x : {-127.99f, -127.5f, -3.3f, 0.0f, 17.9f, 126.0f, 127.9f})
         for (float z : {-96.0f, -50.1f, 0.0f, 42.2f, 95.9f}) {
             ASSERT_GT(engine->Raycast(x, 200, z, 0, -1, 0), 0) << x << " " << z;
@@ -96,6 +123,17 @@
     EXPECT_EQ(ground->getActor()->getNbShapes(), 2u);
     EXPECT_EQ(ground->getBlocks()[0].heightField->getNbRows(), 17u);
     EXPECT_EQ(ground->getBlocks()[0].heightField->getNbColumns(), 33u);
+    EXPECT_EQ(ground->getBlocks()[1].heightField->getNbRows(), 17u);
+    EXPECT_EQ(ground->getBlocks()[1].heightField->getNbColumns(), 33u);
+    expectSamplesOnVertices(ground->getBlocks()[0], *field, 0, 0, 0.002f);
+    expectSamplesOnVertices(ground->getBlocks()[1], *field, 16, 0, 0.002f);
+    ASSERT_FALSE(HasFatalFailure());
+    // The last row of the one is the first row of the other, though each has its own height range.
+    for (unsigned column = 0; column < 33; ++column) {
+        const NxVec3 before = samplePosition(ground->getBlocks()[0], 16, column);
+        const NxVec3 after = samplePosition(ground->getBlocks()[1], 0, column);
+        EXPECT_LT(before.distance(after), 0.001f) << column;
+    }
     for (float x : {-60.0f, -1.0f, 0.0f, 1.0f, 63.0f}) {
         ASSERT_GT(engine->Raycast(x, 200, 10, 0, -1, 0), 0) << x;
         Point3D hit;
@@ -103,6 +141,11 @@
         ASSERT_TRUE(engine->GetRaycastHit(PHYSIC_OBJECT_GROUND, hit, distance));
         EXPECT_NEAR(hit.y, fieldHeight(*field, x, 10), 0.01f) << x;
     }
+
+    // Removing the ground releases the height fields of both blocks.
+    const NxU32 fields = engine->getSDK()->getNbHeightFields();
+    engine->RemoveModel(ground.get());
+    EXPECT_EQ(engine->getSDK()->getNbHeightFields(), fields - 2);
 }
 
 TEST_F(PhysicsTest, FlatGroundCarriesABoard)
@@ -114,6 +157,9 @@
     RefPtr<TerrainPhysicModel> ground(new TerrainPhysicModel(nullptr));
     engine->AddModel(ground.get());
     ground->AddHeightField(field, 0, 0, 17, 17);
+    // A block without any height range still lies at its height.
+    ASSERT_EQ(ground->getBlocks().size(), 1u);
+    expectSamplesOnVertices(ground->getBlocks()[0], field, 0, 0, 0.002f);
     ProbeModel* b = board(NxVec3(3, 13.5f, -2));
     step(120);
     EXPECT_NEAR(b->actor->getGlobalPosition().y, 12.55f, 0.03f);
@@ -124,3 +170,38 @@
             ++reports;
     EXPECT_GT(reports, 10);
 }
+
+TEST_F(PhysicsTest, GroundBlockIsTheSameFromAnyTwoCorners)
+{
+    auto field = testField(33, 33);
+    RefPtr<TerrainPhysicModel> ground(new TerrainPhysicModel(nullptr));
+    engine->AddModel(ground.get());
+    // Both diagonals of one block, each in both directions.
+    ground->AddHeightField(*field, 4, 10, 20, 31);
+    ground->AddHeightField(*field, 20, 31, 4, 10);
+    ground->AddHeightField(*field, 20, 10, 4, 31);
+    ground->AddHeightField(*field, 4, 31, 20, 10);
+    ASSERT_EQ(ground->getBlocks().size(), 4u);
+    for (const auto& block : ground->getBlocks()) {
+        EXPECT_EQ(block.heightField->getNbRows(), 17u);
+        EXPECT_EQ(block.heightField->getNbColumns(), 22u);
+        expectSamplesOnVertices(block, *field, 4, 10, 0.002f);
+    }
+}
+
+TEST_F(PhysicsTest, GroundBlockEndsWithTheField)
+{
+    auto field = testField(33, 33);
+    RefPtr<TerrainPhysicModel> ground(new TerrainPhysicModel(nullptr));
+    engine->AddModel(ground.get());
+    // The end corner lies far outside: the block stops at the last vertices.
+    ground->AddHeightField(*field, 20, 8, 100, 100);
+    ASSERT_EQ(ground->getBlocks().size(), 1u);
+    EXPECT_EQ(ground->getBlocks()[0].heightField->getNbRows(), 13u);
+    EXPECT_EQ(ground->getBlocks()[0].heightField->getNbColumns(), 25u);
+    expectSamplesOnVertices(ground->getBlocks()[0], *field, 20, 8, 0.002f);
+    // The block begins at x = 16, z = -32; the rest of the field has no ground.
+    EXPECT_GT(engine->Raycast(40, 200, 0, 0, -1, 0), 0);
+    EXPECT_EQ(engine->Raycast(14, 200, 0, 0, -1, 0), 0);
+    EXPECT_EQ(engine->Raycast(40, 200, -36, 0, -1, 0), 0);
+}
